When a database exists but the engine cannot open it, a client is told that the database does not exist, and the engine's reason is lost. Such a failure should give the storage failure status and a text containing the reason; a missing database should be reported as today. When the embedded server cannot start, the cause should likewise appear on standard error, so that the real fault can be found.

`BookServer::database` folds two different situations into one answer. It calls `open` only if `exists` says yes, but a null `db` from either branch leads to `kMissingDatabase` and 「がありません」. The `error` string that `open` fills is never read. A client whose book is damaged or unreadable is therefore told that the book is gone, which points the user at the wrong remedy. `connectTo` has the same flaw one level up: `start` fills `error`, and the function returns a bare `kStorageFailed`.

For the database I want to keep `kMissingDatabase` strictly for absence and use `kStorageFailed` when the database is there but does not open. Other methods of the server already pair that status with a Japanese sentence, a colon and the engine's text, so the new message follows the same form. Keeping `kMissingDatabase` and only appending the reason would be a smaller step, but the library knows 0x8A by value as "no such database", so the status itself would still mislead it.

There is a race to respect. Another session may delete the database between `exists` and `open`, and then the open fails although absence is the true cause. Today that gives `kMissingDatabase`, and it should continue to do so, so I ask `exists` once more after a failed open. The first answer is kept in `found`, so a name that was absent at the first look is reported as missing even if somebody creates it a moment later; otherwise I would report a failed open that was never attempted.

For the embedded start there is no session yet, so there is no `lastError_` to hold the text, and `connectTo` hands back only a status and a server pointer. Widening that signature would reach into every caller. The library's message boxes already fall back to standard error when no handler is set, so standard error is a reasonable place for the folder and the cause. The returned status stays `kStorageFailed` and `*server` stays untouched. `std::fprintf` needs no new include, because the class's header already includes `<cstdio>` for its `std::FILE` member.

Take a book `BOOK0101120000` that exists, with an engine whose `open` fails with "disk I/O error". The present lines give 0x8A and 「データベース「BOOK0101120000」がありません」; the new ones give 0x100F and 「データベース「BOOK0101120000」を開けません: disk I/O error」. A name such as `NoSuchBook`, for which `exists` is false, gives 0x8A and the same text before and after. A test with a fake engine should pin down both results, plus the case where `exists` turns false after the failed open, which must stay 0x8A. It still has to be checked whether any method that calls `database` treats 0x8A specially, since a failed open no longer arrives there under that value.

@@ -42,12 +42,19 @@
     *status = fail(kBadArgument, "データベース名「" + name + "」は使えません");
     return nullptr;
   }
+  StorageEngine& engine = core_->engine();
   std::string error;
-  // Only an existing database is opened; a missing name and a failed open both report
-  // kMissingDatabase, and the open's error text is dropped.
-  auto db = core_->engine().exists(name) ? core_->engine().open(name, false, error) : nullptr;
+  // Only an existing database is opened. After a failed open the engine is asked again, since
+  // another session may have deleted the database in between: that too is a missing database.
+  const bool found = engine.exists(name);
+  auto db = found ? engine.open(name, false, error) : nullptr;
+  if (!found || (!db && !engine.exists(name))) {
+    *status = fail(kMissingDatabase, "データベース「" + name + "」がありません");
+    return nullptr;
+  }
+  // The database is there but cannot be had: the client gets the engine's reason.
   if (!db) {
-    *status = fail(kMissingDatabase, "データベース「" + name + "」がありません");
+    *status = fail(kStorageFailed, "データベース「" + name + "」を開けません: " + error);
     return nullptr;
   }
   *status = kOk;
@@ -95,8 +102,13 @@
   if (!core) {
     std::string error;
     core = start(path, error);
-    // The start's error text is discarded and *server is left untouched.
-    if (!core) return kStorageFailed;
+    if (!core) {
+      // No session exists yet to keep the text for GetLastError, so the cause goes to standard
+      // error; *server is left untouched.
+      std::fprintf(stderr, "データフォルダ「%s」のサーバを起動できません: %s\n", path.c_str(),
+                   error.c_str());
+      return kStorageFailed;
+    }
     running = core;
     runningFolder = path;
   }
